A detection can run with or without a trace of its stages, and both must find the same faces. The tests check this only in the three-stage fixture's helper, and only for boxes: faces with different scores would pass. The one-stage scan test and the two-stage calibration test use only the run without a trace. Please have these places compare boxes and scores of both runs. Please also cover a box that the second stage drops while other faces survive, and a trace that is reused for a second image. Cascades are measured by the trace, so it must match real detections.

There are two forms of runCascade: one takes a StageResults and fills it, the other does without. The header of the traced form promises the same faces in the same order, at the price of also calibrating boxes that a threshold drops anyway. So the two forms probably differ inside, in how much they calibrate. That is the kind of difference a test should watch, because measurements come from the traced form and detections from the plain one.

Today the fixture's run calls both forms, but compares them only with EXPECT_EQ(boxesOf(plain), boxesOf(traced)). boxesOf gives left, top, width and height, so the score is not part of the comparison. If the traced run returned the box (5, 6, 4, 4) with a score of 0.88 and the plain run returned the same box with 0.93, the helper would be satisfied. With the scores compared as well, the same pair fails.

The two RunCascade tests that I touch, the one-stage scan and CalibratesNothingWithTwoStages, call only the plain form. They have exact expectations for the faces, which is good, but they say nothing about the traced form for the same input. Extending them costs little, because the image and the detector are already set up there.

I want the comparison in one free function, runBothWays, which takes the detector, the image, a trace and the parameters, and returns the plain faces. The alternative is to add the score check inside the fixture's run and leave it there. Then the plain TEST cases could not use it, since their detectors are not the fixture's. The function takes the trace by reference and does not make a fresh one, so that a caller can read it afterwards or pass the same one twice. The fixture's run still resets trace_ to three stages and then delegates.

For the scores I compare the two vectors of floats for equality and not within a tolerance. Both runs use the same networks on the same pixels one after the other, and the promise is the same faces, not similar ones. A small scoresOf next to the helper keeps the failure message readable, as it prints both lists. I leave the pyramid level out of the comparison: by its own description no decision reads it, and it is not part of what a caller receives.

The one-stage scan test gives a concrete example of what the trace adds. Byte 200 scores logistic(4), about 0.98, and is returned. Byte 85 scores logistic(-0.6), about 0.354, and is below the threshold, so the faces do not contain it. The trace is taken before the threshold, so there it comes fifth by score, after bytes 250, 200, 120 and 90. I check that trace[0][0].candidates[4] is the box (10, 16, 4, 4), which is cell row 5 and column 3 at a spacing of 3.2 pixels. A trace taken after the threshold would have only four boxes there.

The case that matters most for the shortcut in the plain run is a middle stage that drops one box and keeps others. I use three bright cells, which stand for boxes at (6, 6), (6, 16) and (13, 6). Their first pixels have the bytes 230, 200 and 110, which the second stage scores as about 0.93, 0.88 and 0.55. The last score is below the threshold of 0.6. The fixture's calibration moves a box of this size one pixel to the left, so the trace of the second stage must show (5, 6), (5, 16) and (12, 6), the dropped box included.

The faces of that image must be (5, 6) and (5, 16), in this order, in both runs. After the move, the second pixel of each surviving box is what was its first pixel before, so the third stage sees 230 and 200 again. Two survivors are better than one here, since a single face could not show a difference in order. The boxes do not overlap, so no suppression takes part and the test stays about the threshold and the trace.

The other promise is about a trace that lives longer than one run: each stage gets one list more per run. I run the fixture's cascade on an image with one face and then on a black one, with the same trace. Every stage must then hold two lists. The lists of the later stages from the first run must still show the box (5, 6, 4, 4), and those from the second run must be empty. This would catch a traced run that overwrites earlier lists, and one that skips the later stages when no candidate is left, which would shift the lists of different images against each other.

Only the tests change, and no expectation on the faces is loosened. The checks of the scan test and of the two-stage test still apply to the plain faces, because runBothWays returns exactly those. The extra runs are on images of 21 by 21 pixels with tiny networks, so the added time should not matter.

@@ -36,6 +36,23 @@
 
 double brightScore(int byte) { return logistic(0.04 * byte - 4); }
 
+std::vector<float> scoresOf(const CandidateList& list) {
+  std::vector<float> scores;
+  for (const FaceCandidate& candidate : list.candidates) scores.push_back(candidate.score);
+  return scores;
+}
+
+// The faces of the run without a trace, which those of the run with one must equal. The trace gets
+// one list more per stage.
+CandidateList runBothWays(DetectorImpl& detector, const cv::Mat& image, StageResults& trace,
+                          const CascadeParameter& parameter) {
+  const CandidateList traced = runCascade(detector, image, trace, parameter);
+  const CandidateList plain = runCascade(detector, image, parameter);
+  EXPECT_EQ(boxesOf(plain), boxesOf(traced));
+  EXPECT_EQ(scoresOf(plain), scoresOf(traced));
+  return plain;
+}
+
 TEST(RunCascade, ScansAndThresholdsAndSuppressesWithOneStage) {
   DetectorImpl detector;
   detector.stages.push_back(brightPixelNet(21).stage(0.4F));
@@ -45,7 +62,10 @@
   brighten(image, 0, 2, 90);   // At (6, 0), score 0.4013.
   brighten(image, 5, 5, 250);  // At (16, 16).
   brighten(image, 5, 3, 85);   // Score 0.354: below the threshold.
-  const CandidateList faces = runCascade(detector, image, plainScan());
+  StageResults trace(1);
+  const CandidateList faces = runBothWays(detector, image, trace, plainScan());
+  // Only the trace shows what the threshold drops.
+  EXPECT_THAT(boxOf(trace[0][0].candidates[4]), ElementsAre(10, 16, 4, 4));
   // (0, 0) and (6, 0) share a quarter with (3, 0), which is not above the limit. No calibration
   // network exists: it is not asked for.
   EXPECT_THAT(boxesOf(faces), ElementsAre(ElementsAre(16, 16, 4, 4), ElementsAre(3, 0, 4, 4),
@@ -96,7 +116,8 @@
   detector.stages.push_back(constantNet(4, {0.1, 0.9}).stage(0.8F));
   cv::Mat image = blackImage();
   brighten(image, 2, 2, 250);
-  const CandidateList faces = runCascade(detector, image, plainScan());
+  StageResults trace(2);
+  const CandidateList faces = runBothWays(detector, image, trace, plainScan());
   EXPECT_THAT(boxesOf(faces), ElementsAre(ElementsAre(6, 6, 4, 4)));
   EXPECT_NEAR(faces.candidates[0].score, 0.9, 1e-6);
 }
@@ -163,10 +184,7 @@
 
   CandidateList run(const cv::Mat& image) {
     trace_ = StageResults(3);
-    const CandidateList traced = runCascade(detector_, image, trace_, plainScan());
-    const CandidateList plain = runCascade(detector_, image, plainScan());
-    EXPECT_EQ(boxesOf(plain), boxesOf(traced));
-    return plain;
+    return runBothWays(detector_, image, trace_, plainScan());
   }
 
   DetectorImpl detector_;
@@ -222,6 +240,36 @@
   EXPECT_NEAR(trace_[2][0].candidates[0].score, pixelScoreOf(230), 1e-6);
 }
 
+TEST_F(ThreeStages, FindTheSameFacesBesideABoxThatOnlyTheTraceShows) {
+  // Boxes at (6, 6), (6, 16) and (13, 6); the second stage drops the last one.
+  cv::Mat image = blackImage();
+  brighten(image, 2, 2, 250);
+  brighten(image, 5, 2, 250);
+  brighten(image, 2, 4, 250);
+  image.at<cv::Vec3b>(6, 6)[2] = 230;   // Second stage: 0.93.
+  image.at<cv::Vec3b>(16, 6)[2] = 200;  // 0.88.
+  image.at<cv::Vec3b>(6, 13)[2] = 110;  // 0.55: below the threshold of 0.6.
+  const CandidateList faces = run(image);
+  // The dropped box is calibrated for the trace like the others.
+  EXPECT_THAT(boxesOf(trace_[1][0]), ElementsAre(ElementsAre(5, 6, 4, 4), ElementsAre(5, 16, 4, 4),
+                                                 ElementsAre(12, 6, 4, 4)));
+  EXPECT_THAT(boxesOf(faces), ElementsAre(ElementsAre(5, 6, 4, 4), ElementsAre(5, 16, 4, 4)));
+}
+
+TEST_F(ThreeStages, AddOneListPerStageToATraceThatIsUsedAgain) {
+  cv::Mat image = blackImage();
+  brighten(image, 2, 2, 250);
+  image.at<cv::Vec3b>(6, 6)[2] = 230;
+  trace_ = StageResults(3);
+  runBothWays(detector_, image, trace_, plainScan());
+  runBothWays(detector_, blackImage(), trace_, plainScan());
+  for (const std::vector<CandidateList>& lists : trace_) ASSERT_EQ(lists.size(), 2U);
+  for (const int stage : {1, 2}) {
+    EXPECT_THAT(boxesOf(trace_[stage][0]), ElementsAre(ElementsAre(5, 6, 4, 4)));
+    EXPECT_THAT(trace_[stage][1].candidates, IsEmpty());
+  }
+}
+
 TEST(RunCascade, CutsBoxesOnceInTheWorkingImageAndOnceMoreInTheCallers) {
   // Scale 1/2. Level 1, at a factor of 1.5, has windows of 13 * 1.5 = 19.5, cut to 19, doubled to
   // 38 where one cut alone would give 39. Level 1 of 60 is 40: 0, 26 times 1.5 is 39, doubled 78.
